When a check on an attempt under failing memory does not hold, the message gives too little to act on. An unaccepted report shows neither the attempt nor the scenario's allowances. Rows that do not fit the full run are shown without the row and value that differ. An unexpected file content is shown by itself, without the recorded content that was expected. Make these failures say what was expected, where the difference is, and whether the content matches another recorded state of the file. What passes and what fails must stay the same.

These checks run a scenario once for each allocation that can fail, so a single regression probably produces many failures that differ only in the allocation count. Whoever reads them needs to see the cause in the message itself, because reproducing one attempt in a debugger is slow. At present the messages give the observed side at best, and sometimes not even that.

The weakest case is ExpectReport. It evaluates EXPECT_TRUE(MayReport(attempt)) with nothing streamed after it, so googletest can only say that the expression was false. Take an attempt that fails with code 5 and "database is locked" in a scenario without an allowance for it. The reader learns neither the code nor the message, nor what the scenario would have been allowed to do.

The second check in that function has a related problem. It compares attempt.outcome with Outcome::Done, and Outcome is a scoped enum. The file has an operator<< for Attempt, but I see no printer for Outcome itself, so googletest probably falls back to printing the raw bytes. Streaming the whole attempt uses the operator that already exists and gives the outcome by name, together with the code and the message.

ExpectRead has two checks for an attempt that was not done. The ASSERT_LE on the row counts prints two numbers, and the prefix check prints everything that was read, but neither refers to the row that is wrong. With five recorded rows and a wrong value in the third, the reader has to compare the output with a recording that the message does not contain.

The content checks have the same gap. Both stream Described(content), which is only the observed state. The record it should have matched, one of m_once, m_before and m_twice, never appears. Described probably also shortens long values, so two long texts that differ near their ends could look alike even if both contents were printed.

I therefore want a small set of helpers that find the first difference, and not a second full dump beside the first. Printing both contents would be simpler, but it leaves the comparison to the reader and still fails for shortened values. RowDifference finds the first differing value in a row, RowsDifference finds the first differing row, and ContentDifference does this for each table and also names tables that are missing or unexpected. Rows and values are counted from 0.

Values can be long, so RowDifference does not print them whole. Excerpt takes the position of the first differing character, starts up to 10 characters before it and prints at most 40 characters, with dots where something is cut off. Suppose the record holds 'a text that no object keeps within itself' and the file holds the same text with ITSELF at its end. The difference is at index 36 of the quoted value, so the message shows ...ps within ITSELF' instead of ...ps within itself'. If one value is a prefix of the other, the position equals the size of the shorter one, which substr still accepts.

A difference from the expected record is only half of the answer for a file. The other useful fact is which known state the file is in. A failed attempt that leaves the content of a complete run means that the work was committed although an error was reported. A done attempt that leaves the old content means that nothing was written. ContentFailure therefore receives the expected record and the other records, and adds a line for each of the others that equals the content.

Here is a concrete case. Before the run, table t holds the row 1, 'a', and after one run it also holds 2, 'b'. An attempt reports Done, the file still has one row, and the scenario has no allowance to pass undone. Today the message lists that one row. With the new text it says that this is not the content after one run, that table t has row count 1 instead of 2, and that it is the content before the run. The content that was found still follows, so no information is lost.

The record after the first step is a std::optional, since ExpectContent and ExpectContentAgain compare against m_afterFirstStep, which a scenario need not have. ContentRecord holds a pointer for this reason, and ContentFailure skips a null one. Several records can also be equal, for example when a scenario only reads, and then the message names each of them that matches. I think that is correct, because the content really cannot tell those states apart.

In ExpectContentAgain the expected record depends on wasDone: m_twice for a completed attempt and m_once otherwise. When wasBegun holds, m_twice is accepted as well. The message compares with the record that wasDone selects. A failure there implies that the content differs from that record, so the list of differences cannot be empty. The same holds in ExpectContent, where a content equal to the primary record always passes.

None of the conditions may change, and this matters more than the text. MayReport and the content comparison call Use, which marks allowances as used, so evaluating them twice or in another order could affect UnusedAllowances. I leave every condition exactly as it is and only extend what is streamed after it. For the report failure I pass m_used to AllowancesText, which only reads the map and does not mark anything.

Memory is the other constraint here, because these tests count what stays allocated. googletest evaluates the streamed operands only when the assertion fails, so a passing check builds none of these strings. The helpers return values and keep no static state. The checks take an Attempt that is already finished, so the text should be built while memory is available, although a caller that still holds an injector would have to be checked.

I considered a named allowance for every implicitly accepted error, so that the list would be complete, but that would change what UnusedAllowances returns. The list is therefore headed as the allowances of the scenario, and it says none when there are none. To test this change, the existing scenarios should pass as before. The texts can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for one wrong value beyond the first 20 characters, one missing table, one unexpected table, and a content that equals another record.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -54,6 +56,90 @@
                                  std::string(report.Message()));
     }
     ++subject.timesDone;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A recorded state of the file; the content is null if the scenario has no such state.
+struct ContentRecord {
+    std::string name;
+    const DatabaseContent* content;
+};
+
+// The part of a value around a position, so that a long value still shows where it differs.
+std::string Excerpt(const std::string& value, std::size_t position)
+{
+    constexpr std::size_t Before = 10;
+    constexpr std::size_t Length = 40;
+    const std::size_t begin = position > Before ? position - Before : 0;
+    const bool cutAtEnd = begin + Length < value.size();
+    return (begin > 0 ? "..." : "") + value.substr(begin, Length) + (cutAtEnd ? "..." : "");
+}
+
+// The first difference between two rows that are not equal; values count from 0.
+std::string RowDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [wanted, found] = std::ranges::mismatch(expected, actual);
+    if (wanted == expected.end() || found == actual.end()) {
+        return "value count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const auto position = static_cast<std::size_t>(std::ranges::mismatch(*wanted, *found).in1 - wanted->begin());
+    return "value " + std::to_string(wanted - expected.begin()) + " is " + Excerpt(*found, position) +
+           " instead of " + Excerpt(*wanted, position);
+}
+
+// The first difference between two lists of rows that are not equal; rows count from 0.
+std::string RowsDifference(const Rows& expected, const Rows& actual)
+{
+    const auto [wanted, found] = std::ranges::mismatch(expected, actual);
+    if (wanted == expected.end() || found == actual.end()) {
+        return "row count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    return "row " + std::to_string(wanted - expected.begin()) + ", " + RowDifference(*wanted, *found);
+}
+
+// One line for each table that differs.
+std::string ContentDifference(const DatabaseContent& expected, const DatabaseContent& actual)
+{
+    std::string text;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            text += "\n  table " + table + ": missing";
+        } else if (found->second != rows) {
+            text += "\n  table " + table + ": " + RowsDifference(rows, found->second);
+        }
+    }
+    for (const auto& [table, rows] : actual) {
+        if (!expected.contains(table)) {
+            text += "\n  table " + table + ": unexpected, row count " + std::to_string(rows.size());
+        }
+    }
+    return text;
+}
+
+// Explains a content that failed its check: how it differs from the expected record, and which of the other records it
+// equals.
+std::string ContentFailure(const DatabaseContent& content, const ContentRecord& expected,
+                           std::initializer_list<ContentRecord> others)
+{
+    std::string text = "not the content " + expected.name + ":" + ContentDifference(*expected.content, content);
+    for (const ContentRecord& other : others) {
+        if (other.content != nullptr && *other.content == content) {
+            text += "\nit is the content " + other.name;
+        }
+    }
+    return text + "\nfound:\n" + Described(content);
+}
+
+// Lists the allowances without marking any of them as used.
+std::string AllowancesText(const std::map<std::string, bool>& allowances)
+{
+    std::string text = "\nallowances of the scenario:";
+    for (const auto& [allowance, used] : allowances) {
+        text += "\n  " + allowance;
+    }
+    return allowances.empty() ? text + " none" : text;
 }
 
 const std::vector<AllowedError>& AllowedErrors(const Scenario& scenario, Memory memory)
@@ -148,10 +234,10 @@
 
 void Expectation::ExpectReport(const Attempt& attempt)
 {
-    EXPECT_TRUE(MayReport(attempt));
+    EXPECT_TRUE(MayReport(attempt)) << "not accepted: " << attempt << AllowancesText(m_used);
     // If no failure fired, the attempt ran with all its memory, so anything but Done is wrong.
     if (!attempt.fired) {
-        EXPECT_EQ(attempt.outcome, Outcome::Done);
+        EXPECT_EQ(attempt.outcome, Outcome::Done) << "although no allocation failed: " << attempt;
     }
 }
 
@@ -194,8 +280,10 @@
     const std::vector<std::vector<std::string>> rows = CellTexts(subject.data);
     // After a failure, the rows read must be a prefix of those read in the full run, such as two
     // of five, never extra or different rows.
-    ASSERT_LE(rows.size(), m_rowsOnce.size());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), m_rowsOnce.begin())) << subject.WhatWasRead();
+    ASSERT_LE(rows.size(), m_rowsOnce.size()) << RowsDifference(m_rowsOnce, rows);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), m_rowsOnce.begin()))
+        << RowsDifference(m_rowsOnce, rows) << "\nread:\n"
+        << subject.WhatWasRead();
 }
 
 void Expectation::ExpectContent(const Attempt& attempt, const DatabaseContent& content)
@@ -204,7 +292,12 @@
     const bool expected =
         content == (done ? m_once : m_before) ||
         (done ? content == m_before && Use(PassesUndone) : content == m_afterFirstStep && Use(StopsAfterFirstStep));
-    EXPECT_TRUE(expected) << Described(content);
+    EXPECT_TRUE(expected) << ContentFailure(
+        content, done ? ContentRecord{"after one run", &m_once} : ContentRecord{"before the run", &m_before},
+        {{"before the run", &m_before},
+         {"after the first step", m_afterFirstStep ? &*m_afterFirstStep : nullptr},
+         {"after one run", &m_once},
+         {"after two runs", &m_twice}});
 }
 
 void Expectation::ExpectAgain(const Attempt& attempt, Subject& subject) const
@@ -228,7 +321,12 @@
     const bool wasDone = attempt.outcome == Outcome::Done && (m_scenario.allocations.mayStayLocked || before == m_once);
     const bool wasBegun = before == m_afterFirstStep;
     // An attempt that stopped after the first step may also end in m_twice once it is repeated.
-    EXPECT_TRUE(content == (wasDone ? m_twice : m_once) || (wasBegun && content == m_twice)) << Described(content);
+    EXPECT_TRUE(content == (wasDone ? m_twice : m_once) || (wasBegun && content == m_twice)) << ContentFailure(
+        content, wasDone ? ContentRecord{"after two runs", &m_twice} : ContentRecord{"after one run", &m_once},
+        {{"before the run", &m_before},
+         {"after the first step", m_afterFirstStep ? &*m_afterFirstStep : nullptr},
+         {"after one run", &m_once},
+         {"after two runs", &m_twice}});
 }
 
 // Allocates nothing that stays allocated, because the caller counts such memory.
